The save-failure banner is placed and sized for a 720 x 1280 screen only. Its height is measured from the middle of the canvas, so on a landscape screen it lies above the visible area, and on a very tall, narrow one its ends run past the sides. A player there may not learn that progress is not being saved. The banner should keep its distance from the top edge and fit between the sides with a small margin, also when the screen changes while it is up. At 720 x 1280 it should look as it does now.

The banner is built once in awake() with fixed numbers: the panel sits at {0, 430} and measures 640 by 132 reference units. These positions are relative to the parent's centre, so 430 means "210 below the top" only when the canvas is 1280 units high. The canvas uses ui_build::kReferenceSize with the default match of 0.5, so its size in reference units follows the screen's shape. Nothing in update() takes that shape into account; it only compares the counters, shows or hides the banner, and moves the timer and the alpha.

Take a 1280 x 720 window. The width ratio is 1280/720 and the height ratio is 720/1280. A match of 0.5 should give their geometric mean, which is 1, so the canvas is 1280 by 720 units and its top edge is at 360. The panel covers 364 to 496 vertically and is therefore completely above the screen. The component still counts through its four seconds and showing() returns true, but the player sees nothing. For a notice whose whole job is to say that progress is not on disk, that is the worst way to fail.

The other direction is milder. On 1080 x 2520 the ratios are 1.5 and about 1.97, the scale is about 1.72, and the canvas is about 628 units wide and 1466 high. A 640-unit panel then sticks out by nearly 6 units on each side, and its middle is about 303 units below the top instead of 210.

For the vertical position, the engine already has the right tool: a UIRect can be anchored to a point of its parent's rectangle, and the layout keeps it there for any screen size. I anchor the panel to the top centre with an offset of -210. On a canvas 1280 units high this gives 640 - 210 = 430, the present value. In the 1280 x 720 window it gives 360 - 210 = 150, so the panel covers 84 to 216 and is fully visible. Computing the y position by hand in update() would also work, but it would duplicate what the layout does for anchored elements.

An anchor cannot change a width, so that part needs a calculation of its own. Scaling the whole banner down would be the shortest way, but it would shrink the message together with the panel on exactly the narrow screens where it is hardest to read. I prefer to narrow the panel and the text's box. The panel is nine-sliced, so its corners keep their shape, and the label wraps and shrinks only when its box requires it. The width is the smaller of 640 and the canvas width less 20 units on each side. At 1080 x 2520 that is about 588, with a text box about 448 wide. At 720 x 1280 the limit is 680, so the panel stays at 640 and the text box at 500.

The pieces inside have to follow the new width. The mark's middle is now 58 units from the panel's left end, because -262 is -320 + 58, so I anchor the mark to the left end with that offset. The message box starts 110 units from the left end and stops 30 from the right end. With both distances constant, its centre stays at 40 whatever the width, so only its size has to change. The gap of 16 units between the mark and the message is therefore kept at every width.

The width has to be set while the banner is up, not in awake(), because the notice is kept across scenes and a window can be resized or a device turned long after it was made. I do it in the part of update() that sets the alpha, which runs only when the banner is showing. The update that opens the banner reaches that part too, so the first drawn frame already has the right width. When the banner is hidden there is nothing to fit, and the early return stays as it is. I find the message among the panel's direct children by its Text component, because the mark has a child that is also named "Text", and a lookup by name among all descendants could return the exclamation mark.

Both the play scene and the map scene call SaveNotice::ensure(), and nothing changes for them. What does change for the player, apart from the two broken cases, is that on screens taller than the reference the banner moves up to its intended distance from the top, and it becomes slightly narrower once the canvas is less than 680 units wide.

A test should cause a failed write at three screen sizes and run a frame. At 720 x 1280 it should find the panel at y 430 with a width of 640, the mark at x -262 and a text box 500 wide. At 1280 x 720 the panel's top should lie below 360, and at 1080 x 2520 both ends should lie inside the canvas. Another case should change the screen size while the banner is up and check the width after the next frame. Positions should be compared with a small tolerance, since the canvas size comes from a floating-point scale.

@@ -2,7 +2,8 @@
  * Watches the disk-write counters on each update and shows a passing banner when the failure count
  * grows. ensure() puts one canvas with this component into the engine, awake() takes the current
  * counts as a baseline and builds the banner hidden, and update() compares the counters, opens the
- * banner and fades it out. shownFor_ is both the timer and the visibility flag.
+ * banner and fades it out. shownFor_ is both the timer and the visibility flag. The banner hangs
+ * from the top edge of the screen, and while it is up its width follows the screen's.
  */
 #include "save_notice.h"
 
@@ -12,6 +13,41 @@
 #include "tc/files.h"
 #include "tc/ui.h"
 #include "ui_build.h"
+
+namespace {
+
+// The banner's measures in reference units. On a 720 x 1280 screen its middle is at y = 430.
+constexpr float kBannerWidth = 640;  // at most: a narrow screen gets a narrower banner
+constexpr float kBannerHeight = 132;
+constexpr float kBannerBelowTop = 210;  // from the screen's top edge to the banner's middle
+constexpr float kSideMargin = 20;       // kept free between the banner and each side of the screen
+constexpr float kMarkFromLeft = 58;     // from the banner's left end to the mark's middle
+constexpr float kTextFromLeft = 110;    // from the banner's left end to the text's box
+constexpr float kTextFromRight = 30;    // from the text's box to the banner's right end
+
+// The text's box between the mark and the right end of a banner this wide.
+constexpr float textWidthFor(float bannerWidth) { return bannerWidth - kTextFromLeft - kTextFromRight; }
+
+// Lets the layout keep `rect` at `offset` from a point of its parent's rectangle.
+void anchorAt(tc::UIRect& rect, tc::Vec2 point, tc::Vec2 offset) {
+  rect.anchor = point;
+  rect.anchoredPosition = offset;
+  rect.anchored = true;
+}
+
+// Makes the banner as wide as the screen allows. The text gets a smaller box rather than a smaller
+// scale, so it wraps first and shrinks only when it has to.
+void fitToScreen(tc::GameObject& banner) {
+  const auto* canvas = banner.getComponentInParent<tc::Canvas>();
+  tc::UIRect* rect = banner.uiRect();
+  if (!canvas || !rect) return;
+  rect->size.x = std::min(canvas->size().x - 2 * kSideMargin, kBannerWidth);
+  // Direct children only: the mark's "!" is a text too, one level further down.
+  for (tc::GameObject* child : banner.transform().children())
+    if (auto* text = child->getComponent<tc::Text>()) text->rect().size.x = textWidthFor(rect->size.x);
+}
+
+}  // namespace
 
 void SaveNotice::ensure(tc::Engine& engine) {
   // A notice already being destroyed does not count, so a fresh one can be made while the old one
@@ -32,15 +68,22 @@
   failuresSeen_ = now.failures;
   successesSeen_ = now.successes;
 
-  tc::Image* panel = ui_build::sliced(*gameObject(), "Banner", "UI/panel", {0, 430}, {640, 132}, 40);
+  tc::Image* panel = ui_build::sliced(*gameObject(), "Banner", "UI/panel",
+                                      {0, ui_build::kReferenceSize.y / 2 - kBannerBelowTop},
+                                      {kBannerWidth, kBannerHeight}, 40);
+  anchorAt(panel->rect(), {0.5f, 1}, {0, -kBannerBelowTop});
   panel->color = tc::Color::rgba8(255, 236, 214);
   panel->raycastTarget = false;  // a notice, not a wall: taps go through to the screen
-  tc::Image* mark = ui_build::picture(*panel->gameObject(), "Mark", "UI/button_red", {-262, 0}, {72, 72});
+  tc::Image* mark = ui_build::picture(*panel->gameObject(), "Mark", "UI/button_red",
+                                      {kMarkFromLeft - kBannerWidth / 2, 0}, {72, 72});
+  anchorAt(mark->rect(), {0, 0.5f}, {kMarkFromLeft, 0});
   mark->raycastTarget = false;
   tc::Text* bang = ui_build::label(*mark->gameObject(), "Text", "!", {0, 3}, {72, 72}, 46, ui_build::kLight, true);
   bang->outlineColor = ui_build::kOutline;
   bang->raycastTarget = false;
-  tc::Text* text = ui_build::label(*panel->gameObject(), "Text", kText, {40, 0}, {500, 116}, 30, ui_build::kInk, true);
+  // Its middle depends only on the two distances, so it stays in place when the banner narrows.
+  tc::Text* text = ui_build::label(*panel->gameObject(), "Text", kText, {(kTextFromLeft - kTextFromRight) / 2, 0},
+                                   {textWidthFor(kBannerWidth), 116}, 30, ui_build::kInk, true);
   text->raycastTarget = false;
   banner_ = panel->gameObject();
   banner_->addComponent<tc::CanvasGroup>()->blocksRaycasts = false;
@@ -82,7 +125,10 @@
     return;
   }
   // The alpha stays at 1 until the last 0.3 s; at 3.85 s it is 0.15 / 0.3 = 0.5.
-  if (tc::GameObject* b = banner_.get())
+  if (tc::GameObject* b = banner_.get()) {
     if (auto* group = b->getComponent<tc::CanvasGroup>())
       group->alpha = std::min((kShownSeconds - shownFor_) / kFadeSeconds, 1.f);
+    // On every update while it is up, because the screen can be turned or resized meanwhile.
+    fitToScreen(*b);
+  }
 }
